The full-size headword list tests for the user-entries-only filter take their typed prefixes from every step-th headword, whatever kind of entry that headword belongs to. User entries and entries with additions are few, so a sparse sample can miss them. The comparison may then mostly set one empty list against another, and a mistake in the filter could go unnoticed. The prefix test's filtered cases should also type text from the headwords that the filter keeps, and should fail if none of that text lists a row. The existing sampled keys stay, and run time should grow only modestly.

The prefix test builds its keys with prefixes(headwords, c.Step), where headwords is the whole Greek or English list of the dictionary. It then checks that there are more than 40 keys and passes them to expectSameRows. Nothing in that path looks at c.CustomOnly when the keys are chosen. The flag reaches the fill, but the sample is the same as it would be for an unfiltered fill with that step.

That is a weak choice for a filtered fill. The customOnly filter of HeadwordList::Fill keeps only user entries and entries with additions, and those are a handful among many thousands of headwords. A step large enough to keep the literal scans affordable will probably jump over all of them. The engine and the literal scan can then agree because both return nothing, and agreement on two empty lists says little about the filter. The check on the number of keys does not help, because it counts what is typed and not what is listed.

A small example shows it. Take a case with CustomOnly set and a step of 4, and suppose the user entry "quota rent" is at index 6 of the headword list. The sample visits indices 0, 4 and 8, so no key is taken from "quota rent" itself. With the new keys the same case also types "q", "quota" and "quota rent". The headword has 10 characters, so its first half, rounded up, is 5 characters long. In an End fill, "quota rent" is the key that the entry's own headword ends with, and a sampled prefix of some other headword would hardly ever be.

I considered lowering the step of the filtered cases. That adds cost in the wrong place: nearly every prefix of an ordinary headword shortens down to its first letter under the filter, and the literal scan repeats itself for each dropped character. A smaller step would still hit the kept entries only by luck. Choosing keys from the entries that the filter keeps goes straight to the rows in question, and it does not depend on where the user entries fall in the index.

I also do not want to type every prefix of each kept headword. A user entry can be placed outside the stretch of its own first letter, so a Start fill may not find it and may shorten the key all the way. Three keys for each kept headword, namely the first character, the first half and the whole, limit that work. The first character and the half exercise Start and Contain, while the whole headword also gives End something to match. Leading blanks are left out, and a headword that is empty after that gives no key.

In Greek, the kind has to come from the linked English entry. GreekIndex records hold no kind of their own, only EnglishPos, so keysOfKeptEntries looks the kind up through that position. An unlinked Greek headword has EnglishPos 0, and position 0 of EnglishIndex is an empty record whose Kind is neither 'C' nor 'A', so it is skipped without a special case.

More keys alone would not stop the comparison from becoming empty again, for instance if the user entries were no longer merged. The test therefore also checks that at least one of the new keys lists a row in the case's mode and language. I ask for one row and not for a row per key, because a Start fill begins at the first line of the letter and can rightly pass over a user entry that stands before it. An entry with an addition keeps its alphabetical place, so its first letter should normally be enough. The new keys then join the sampled ones and go through the same comparison with the literal rows.

Unfiltered cases type exactly what they type today, since the new block runs only when c.CustomOnly is set. The comments on Case and on the table of cases speak only of sampled prefixes, so they need to mention the added keys. The new check uses std::any_of, which calls for the algorithm header; std::stable_sort and std::max in this file belong to that header as well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -212,6 +213,27 @@
     return {out.begin(), out.end()};
 }
 
+// Keys for the rows that the user-entries-only filter keeps: the first character, the first half and
+// the whole of each headword of a user entry or of an entry with an addition, leading blanks left
+// out. The whole headword is there for the End fills, which a shorter beginning rarely meets.
+std::vector<std::string> keysOfKeptEntries(const Loaded &d, bool greek)
+{
+    const auto &headwords = greek ? d.Greek : d.English;
+    std::set<std::string> out;
+    for (std::size_t p = 1; p <= headwords.size(); ++p) {
+        const std::size_t entry = greek ? d.Index.GreekIndex[p].EnglishPos : p;
+        const char kind = d.Index.EnglishIndex[entry].Kind;
+        if (kind != 'C' && kind != 'A')
+            continue;
+        const std::string_view h = pelrida::trimLeadingBlanks(headwords[p - 1]);
+        if (h.empty())
+            continue;
+        for (std::size_t n : {std::size_t{1}, (h.size() + 1) / 2, h.size()})
+            out.insert(std::string(h.substr(0, n)));
+    }
+    return {out.begin(), out.end()};
+}
+
 // Random keys of 1 to 8 characters: Latin and Greek letters in both cases, accented Greek letters,
 // digits and marks; every third one a headword's beginning followed by random characters, so that
 // the prefix search shortens it.
@@ -277,7 +299,8 @@
 }
 
 // One case: the dictionary, the fill, and which headwords' prefixes are typed (every step-th; the
-// literal scans are slow in a debug build, so the large cases sample).
+// literal scans are slow in a debug build, so the large cases sample). A case with CustomOnly also
+// types the keys of the entries that the filter keeps, whatever its step.
 struct Case
 {
     const char *Name;
@@ -303,8 +326,18 @@
     const Loaded &d = dictionary(c.Dictionary);
     const auto &headwords = c.Greek ? d.Greek : d.English;
     ASSERT_GT(headwords.size(), 400u);
-    const auto keys = prefixes(headwords, c.Step);
+    auto keys = prefixes(headwords, c.Step);
     ASSERT_GT(keys.size(), 40u);
+    if (c.CustomOnly) {
+        // The sample may miss every entry that the filter keeps, and two empty lists prove little.
+        const auto kept = keysOfKeptEntries(d, c.Greek);
+        const HeadwordList list(d.Index, d.Letters);
+        const bool listsRows = std::any_of(kept.begin(), kept.end(), [&](const std::string &key) {
+            return !list.Fill(c.Mode, key, c.Greek, true).empty();
+        });
+        EXPECT_TRUE(listsRows) << "no key of a kept entry lists a row";
+        keys.insert(keys.end(), kept.begin(), kept.end());
+    }
     expectSameRows(d, c.Mode, c.Greek, c.CustomOnly, keys);
 }
 
@@ -324,7 +357,8 @@
 }
 
 // The prefix search without the user filter rarely shortens a typed prefix; with it nearly every
-// prefix shortens to its first letter, so those cases sample more sparsely. Each test runs in its own
+// prefix shortens to its first letter, so those cases sample more sparsely and add a few keys of the
+// entries that the filter keeps, which the sample would mostly miss. Each test runs in its own
 // process and the generated cases first build their dictionary (some seconds under the sanitizers),
 // so they type a sparse sample.
 const Case Cases[] = {
